The results report fills its pages strictly three figures at a time, so one page can mix the end of one plan with the start of another, and a step with two figures can be cut across two pages. That makes the printed pages hard to hand out or compare. Start every plan on a new page, and keep a step's figures together on one page whenever they fit on one. The order of the figures stays as it is, and a report without samples still has one page. Reports may get more pages, and so more PNG files.

Today the report treats its histories as one flat list. `Write` gets the vector from `Histories`, computes `pages` as a ceiling division of its size by `ResultsPage::FiguresAPage`, and each page starts at `page * FiguresAPage` in that vector. Nothing in this arithmetic looks at `Plan` or `Step`, so a page break falls after every third history, whatever that history belongs to.

Two plans with one step each and two histories per step show the effect. The four histories give (4 + 3 - 1) / 3 = 2 pages. The first page holds both histories of the first plan and one of the second, and the second page holds the one that is left. The same happens inside a single plan with two steps of two histories each: the second step has one chart on each page. A figure measured on two channels gives two histories, so a step of two is probably common, and its two charts are exactly the ones a reader wants to see together.

The histories already come in a useful order. The map key is plan, step, figure and channel, so all histories of a plan are adjacent, and within the plan all histories of a step are adjacent too. I therefore don't need to sort or group anything again. It is enough to walk the sorted vector one step at a time and decide where each step goes. This makes the adjacency something the page layout depends on, so I want the comment at the map to say so.

The layout has two rules. If the current page already holds histories of another plan, a new page starts. If the step has at most `FiguresAPage` histories but the current page has too little room left for them, a new page starts as well. A step with more histories than a page holds must be split anyway, so it simply uses the room that is left and continues on further pages. Moving such a step to a fresh page would leave blank space without keeping it whole.

I considered keeping the single vector and storing a start index for each page. That doesn't work with `ResultsPage::Paint`, which takes the whole vector and the index of the first figure, but no count. A page that should stop after two figures would probably go on to draw the third, because it exists in the vector. Giving each page a vector of its own solves this without touching the painter: `first` is always 0, and the end of the vector is the end of the page. The painter must already cope with a vector that ends early, since seven histories today leave a last page that starts at index 6 and has one figure.

With the new layout, the two-plan example still gives two pages, but each page now holds the two histories of one plan. The two-step example gives two and two instead of three and one. A single step with seven histories gives 3, 3 and 1, exactly as before. Three steps of two histories in one plan go from two pages to three, which is the price of keeping each step whole. I accept that cost, because charts that belong together matter more here than saving a page.

The empty report needs care. Today `std::max` guarantees one page even when there are no histories. The new function starts with one empty page, so with no samples it returns that page, and `Paint` gets an empty vector, index 0, page 1 of 1, the same values as now. Starting with one page also means that the first step never needs a special case, because neither rule applies to an empty page.

The page total still goes to `ReportDocument` and to `Paint`, so the numbering follows the real count. One consequence is visible to users of PNG output. `ReportDocument` writes `OUT.png` for a single page and `OUT-1.png`, `OUT-2.png` and so on for several. Two plans with one history each fit on one page today and therefore give one file; they will give two numbered files. The signature of `Write`, its error texts and the order of the figures don't change.

A test can pin this down through the PNG files, since their number equals the number of pages. Two plans with one history each should give two files, three steps of two histories should give three, one step of seven should give three, and no samples should give the single unnumbered file. A step of two followed by a step of four in one plan is also worth a case: the larger step fills the one free place and then a full page, so the result is two files. Any existing test that counts pages over several plans or steps still has to be checked against the new rules.

@@ -1,6 +1,7 @@
 /*
  * Writes the --report file. The samples are grouped into one history per plan, step, figure and
- * channel, and the histories are split into pages of ResultsPage::FiguresAPage each. Each page is
+ * channel, and the histories are split into pages of at most ResultsPage::FiguresAPage each. A plan
+ * starts on a new page, and a step that fits on one page is not split over two. Each page is
  * painted into a ReportDocument, which is finished at the end. The first failure of a page or of
  * Finish stops the work and passes the document's error back.
  */
@@ -22,7 +23,8 @@
 std::vector<FigureHistory> Histories(const std::vector<FigureSample>& samples)
 {
     // The map's key order sorts the histories by plan, step, figure and channel, whatever order
-    // the samples arrive in.
+    // the samples arrive in. Pages relies on this: the histories of a plan, and within it those of
+    // a step, stand next to each other.
     std::map<std::tuple<QString, QString, QString, int>, FigureHistory> groups;
     for (const FigureSample& sample : samples) {
         FigureHistory& history = groups[{sample.Plan, sample.Step, sample.Figure, sample.Channel}];
@@ -50,6 +52,33 @@
     return histories;
 }
 
+// The histories of each page, in the order given. A plan starts on a new page. A step whose
+// histories fit on one page is kept whole; a longer one fills the room left and goes on over the
+// next pages. Without histories there is one empty page.
+std::vector<std::vector<FigureHistory>> Pages(std::vector<FigureHistory> histories)
+{
+    constexpr auto room = static_cast<std::size_t>(ResultsPage::FiguresAPage);
+    std::vector<std::vector<FigureHistory>> pages(1);
+    for (auto first = histories.begin(); first != histories.end();) {
+        // From first up to last are the histories of one step of one plan.
+        const auto last = std::find_if(first, histories.end(), [&](const FigureHistory& history) {
+            return history.Plan != first->Plan || history.Step != first->Step;
+        });
+        const auto count = static_cast<std::size_t>(last - first);
+        const std::vector<FigureHistory>& current = pages.back();
+        const bool otherPlan = !current.empty() && current.back().Plan != first->Plan;
+        const bool needlessSplit = count <= room && current.size() + count > room;
+        if (otherPlan || needlessSplit)
+            pages.emplace_back();
+        for (; first != last; ++first) {
+            if (pages.back().size() == room)
+                pages.emplace_back();
+            pages.back().push_back(std::move(*first));
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 bool ResultsReport::Write(const QString& path, const QString& heading, const std::vector<FigureSample>& samples,
@@ -60,17 +89,16 @@
         error = QStringLiteral("%1 ends in neither .pdf nor .png").arg(path);
         return false;
     }
-    const std::vector<FigureHistory> histories = Histories(samples);
-    // This is a ceiling division with at least one page: with FiguresAPage at 3, 7 histories give
-    // 3 pages, and no histories still give 1.
-    const int pages = std::max(1, static_cast<int>((histories.size() + ResultsPage::FiguresAPage - 1) / ResultsPage::FiguresAPage));
+    // There is at least one page: with FiguresAPage at 3, one step of 7 histories gives 3 pages,
+    // two plans of one history each give 2, and no histories still give 1.
+    const std::vector<std::vector<FigureHistory>> contents = Pages(Histories(samples));
+    const int pages = static_cast<int>(contents.size());
     ReportDocument document(path, pages);
     for (int page = 0; page < pages; ++page) {
         const auto paint = [&](QPainter& painter) {
-            // Each page starts at index page × FiguresAPage in the histories and is given its
-            // 1-based number and the page total.
-            ResultsPage::Paint(painter, heading, histories, static_cast<std::size_t>(page) * ResultsPage::FiguresAPage,
-                               page + 1, pages);
+            // Each page is given only its own histories, so its first figure is at index 0, and
+            // its 1-based number and the page total.
+            ResultsPage::Paint(painter, heading, contents[static_cast<std::size_t>(page)], 0, page + 1, pages);
         };
         if (!document.AddPage(page, paint)) {
             error = document.Error();
